The output tests start children of their own, and they do not notice when a fork or a wait fails. If waitpid fails, the wait helper reports exit status 0, which is exactly what a successful run gives. If the tool cannot be started in the interrupted-batch test, the pid is -1, and the signal goes to every process the user may signal. A failed fork or wait should fail the test at that point with a clear message, and no signal may be sent without a child to receive it. The helper's results should be pinned by a test.

The cause sits in `waitFor`. It sets `status` to 0 and loops only while waitpid fails with EINTR. Any other failure, such as ECHILD, also ends the loop, but `status` still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The caller cannot tell a child that succeeded from a child that never existed.

The caller that expects 0 from `waitFor` therefore has a check that can pass for the wrong reason. If its fork returns -1, waitpid is asked for any child, finds none and fails, and `EXPECT_EQ(waitFor(pid), 0)` is satisfied. The test probably still fails further on, when it compares the contents of the file, but that failure would point at the tool's output instead of at the fork.

The interrupted batch is worse. `spawnZpk` returns -1 when fork fails, and that value reaches `::kill(pid, c.signal)` unchecked. For kill, a pid of -1 is not an error: it addresses every process the user is allowed to signal. A machine short of processes is just where fork fails, and there the test would send a signal such as SIGTERM to the developer's whole session or to other jobs on a build host. `runZpk` already checks both the pid and the wait, so only the tests that manage a child by themselves lack this care.

I want one place that waits correctly. A small function, `reap`, retries on EINTR, returns false on any other error and otherwise hands back the raw status. `waitFor` builds on it and returns -1 when nothing was collected. No exit code and no 128-plus-signal value is negative, so -1 cannot be confused with a real result. The interrupted batch needs the raw status to see which signal ended the child, so it calls `reap` directly and no longer carries its own copy of the loop.

I considered calling `ADD_FAILURE` inside `waitFor`, but then its failure path could not be tested with a plain `EXPECT_EQ` without failing the test itself. Returning -1 is enough, because a comparison with an expected status fails and prints the value. The pid checks belong in the tests, since only an `ASSERT` there can stop the test body before the signal is sent. In the redirection test I put the check after `::close(fd)`, so the descriptor is closed even when fork has failed. It also comes after the child's branch, which ends in `::_exit(127)` if the exec fails, so only the parent evaluates it.

Some inputs show the difference. A child that calls `_exit(3)` gives 3 from `waitFor` both now and afterwards, and a child killed by SIGKILL, signal 9, gives 137 both times. Waiting a second time for the child that exited with 3 gives 0 at present, because waitpid fails with ECHILD and the initial 0 is decoded. With the new lines the same call gives -1. For a pid of -1 in the batch test, the present lines go on to `::kill(-1, c.signal)`, whereas the new ones stop at `ASSERT_GT(pid, 0)`.

I also check the result of kill. Until the child is reaped its pid stays valid, even if it has already ended, so kill should return 0 in a normal run and the check should not make the test flaky. A failed wait in that test is not silent today, because a status of 0 does not satisfy `WIFSIGNALED`, but the message would suggest that the tool had exited normally. An `ASSERT_TRUE` on `reap` names the real reason.

The test for the helper should pin three results: an exit code, a death by signal, and a pid that is no longer a child. Waiting twice for the same child produces the third case without having to make fork fail. I use SIGKILL for the second, since it can be neither ignored nor blocked, so the result does not depend on the signal settings the test program inherits. Both children leave through `::_exit` or the signal and never run the rest of the test body. The fork failures themselves are hard to provoke safely, so those checks stay without a test of their own.

@@ -40,17 +40,44 @@
 // Three 8 by 8 entries; the batch tests expect exactly the names 000.png to 002.png from it.
 Bytes smallContainer() { return noiseContainer(3, 8); }
 
-// Waits for a child of this process and returns a status the way a shell reports it.
-int waitFor(pid_t pid)
-{
-    int status = 0;
+// Waits for a child of this process and stores its raw wait status; false when waitpid fails.
+bool reap(pid_t pid, int& status)
+{
     // waitpid is retried when a signal interrupts it, so a stray signal cannot be mistaken for the
     // child's end.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits for a child of this process and returns a status the way a shell reports it, or -1 when
+// there is no status to collect.
+int waitFor(pid_t pid)
+{
+    int status = 0;
+    if (!reap(pid, status)) return -1;
     // A normal exit gives its code; a death by signal gives 128 plus the signal number, so SIGTERM
     // (15) yields 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(OutputHelpers, AFailedWaitIsNotASuccessfulExit)
+{
+    const pid_t exiting = ::fork();
+    if (exiting == 0) ::_exit(3);
+    ASSERT_GT(exiting, 0) << "fork failed";
+    EXPECT_EQ(waitFor(exiting), 3);
+    // The child is reaped already, so waitpid fails; that must not read as exit code 0.
+    EXPECT_EQ(waitFor(exiting), -1);
+
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(killed, 0) << "fork failed";
+    EXPECT_EQ(waitFor(killed), 128 + SIGKILL);
 }
 
 RunResult run(const std::vector<std::string>& args, const TempDir& dir, const Redirects& how = {})
@@ -197,6 +224,7 @@
         ::_exit(127);
     }
     ::close(fd);
+    ASSERT_GT(pid, 0) << "fork failed";
     EXPECT_EQ(waitFor(pid), 0);
     struct stat after {};
     ASSERT_EQ(::stat((dir / "log.bin").c_str(), &after), 0);
@@ -340,6 +368,8 @@
         // never blocks on a pipe.
         const pid_t pid = spawnZpk({"export", "noise.zpk", "--all", "-j", "2", "-q", "-o", folder},
                                    dir.path(), {}, (dir / ".stdout").string(), (dir / ".stderr").string());
+        // A failed fork gives -1, and kill(-1) would signal every process this user may signal.
+        ASSERT_GT(pid, 0) << "fork failed";
         // If the count is not reached within 20 seconds the signal is sent anyway. The check below
         // then reports a batch that had already ended.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -353,12 +383,11 @@
             if (pngs >= c.after) break;
             std::this_thread::sleep_for(1ms);
         }
-        ::kill(pid, c.signal);
+        EXPECT_EQ(::kill(pid, c.signal), 0) << "signal " << c.signal;
         int status = 0;
         // The child is reaped directly, not through waitFor, because the test needs the raw status
         // to check which signal ended it.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        ASSERT_TRUE(reap(pid, status)) << "waitpid failed";
         // ended by the signal itself, so that a shell stops a loop on Ctrl-C
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
             << "signal " << c.signal << ": " << status;
